The tests for reusing a handle and for logs re-created under an open handle run on both storage back-ends, but every log they create is in the plain text variant. The checksummed variant has its own header and line layout, so a mistake there in releasing the old file, noticing a stale handle or finding the ends again would go unseen. Run these tests for the checksummed variant on both back-ends too. Also cover a log re-created in the other variant with the same file size and line length. Keep every existing check.

Three tests here loop over TREL_ACCESS_FILE and TREL_ACCESS_MMAP: ReusingAHandleReleasesTheOldFile, AnotherGeometryIsStaleAndNothingIsWritten and TheSameGeometryStaysSound. In all three, each log is created with trel_new_file_nl, which makes a plain text log. The back-end varies, but the format of the file never does. A checksummed log, created with trel_new_file_ex and TREL_CREATE_CHECKSUMS, never goes through any of these loops.

That gap matters because these tests depend on bytes that differ between the variants. A handle notices that its log was re-created by comparing the header it remembers with the header now in the file. The checksummed header has a different magic word, and its fields lie one byte later. The line header is longer as well, 24 bytes instead of 16. Code that treats only the plain layout correctly would pass all three tests as they stand.

There is also a sharper case that no present test reaches. The stale test re-creates a log of 40 lines by 60 characters as one of 20 lines by 20 characters, so both the file size and the line length change. A check that looked only at those two numbers would pass. If the log is re-created in the other variant with matching numbers, such a check would accept the stale handle, which would then write plain lines into a checksummed file or the reverse.

I want one table that pairs each back-end with each variant, and I want the loops to run over it. The four entries in kKinds carry the access mode, the creation flags and a name for SCOPED_TRACE. The plain entries keep the trace names "stream" and "mmap", so a failure in a plain run is labelled as it is today, and the checksummed runs add ", checksums" to the name.

A second loop over the flags nested inside each mode loop would also work. It would indent every body one level further and repeat the same two-level header in three tests. Value-parameterised tests are another option, but they would change the names of the test cases, and this file uses plain TEST with a loop and a trace. The table keeps that style.

For creation I keep trel_new_file_nl on the plain path instead of sending everything through trel_new_file_ex. The header promises that flags 0 gives the same bytes, so the result would be equal. Even so, the present tests exercise trel_new_file_nl through these scenarios, and I do not want to lose that. So createLog picks the function by the flags, and only a checksummed log goes through trel_new_file_ex.

The stale checks have to run against two kinds of re-creation, so they belong in one function, expectStale. It makes the five refused appends with errno reset before each one, then the refused read, and then it confirms that the file bytes are unchanged and that another process sees F_UNLCK. I also tighten the trel_last_abs_rec check. At present it expects only TREL_ERR_ERRNO, although the comment above the test says that every locked operation fails with ESTALE, so errno is now checked there too.

Creating a log and writing its first records through a short-lived handle also happens twice in the stale test, and the new case needs it twice more. makeLog does this and returns the first failing result code, so each caller can wrap it in a single ASSERT_EQ. The maker handle is destroyed when makeLog returns, just as it is at the end of the inner blocks today, so the re-creation still comes from a handle that is gone before the stale checks begin.

The numbers for the new variant case need care. A plain line spends 17 bytes besides its data and a checksummed line spends 25. A plain log of 38 characters per line and a checksummed log of 30 characters per line therefore both have lines of 55 bytes. With 10 lines and an 85-byte header, either file is 635 bytes long. The test does not rely on my arithmetic alone: it asserts that the size is the same after the re-creation, and it compares the line length after the handle opens the new log.

With those values, a stale handle on the plain log sees a file of the same size with the same line length, and only the header's variant gives the re-creation away. The append of "from the stale handle" must still return TREL_ERR_ERRNO with ESTALE and leave the file untouched. After trel_close_file and a fresh trel_open_file, iTextFormat must name the other variant, and "second" must read back as record 1, after the "new" that makeLog stored as record 0. The table runs this in both directions.

The same-geometry test ends with a comparison of raw bytes that holds only for the plain variant. "first of the new log" has 20 characters, and the length field stores one more than that, 21, which is 0015 in hex. At offset 85 a plain log therefore holds "[00000000 0015 ]", 16 bytes. In a checksummed log the first 15 bytes are the same, but the sixteenth is the first digit of the checksum and not the closing bracket.

For that reason the expected text depends on the flags. The plain runs still compare all 16 bytes, so nothing is loosened there. The checksummed runs compare the 15 bytes up to the checksum. I do not spell out the checksum digits, because the read of record 0 just above already goes through the library's own verification and would fail on a wrong value. The 85-byte header comparison that decides sameHeader needs no change, since both text variants use a header of that size.

Each loop should also prove that it tests what its trace says. If createLog silently produced plain logs for every entry, all four runs would pass and the new coverage would be empty. So the reuse test compares iTextFormat with formatOf for the entry after every open, next to the existing iType check, and the same-geometry test does so on its reader. The reuse test still counts descriptors with openFds before and after, so a descriptor leaked while a checksummed log is released would show up.

The remaining risk is that the library behaves differently for checksummed logs in one of these cases. The documented behaviour says it should not, since both the header comparison and the searches are described for any variant, but the new runs are what will confirm it. The extra cost should be small, because these tests neither sleep nor fork more than the lock query in expectStale requires.

@@ -1,7 +1,8 @@
 // What a handle does with its descriptor: it never closes one while another
 // thread holds the file lock, never keeps a log on a standard stream's
 // number, hides it from executed programs, and lets go of the old file when
-// it opens or creates another.
+// it opens or creates another. The tests of reuse and of logs re-created under
+// an open handle run on each back-end with each text variant.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,62 @@
     for (int fd = 0; fd < 1024; ++fd)
         if (fcntl(fd, F_GETFD) >= 0) ++n;
     return n;
+}
+
+// The ways a created log is kept: each back-end with each text variant.
+struct Kind {
+    int mode;
+    unsigned flags;  // as trel_new_file_ex takes them
+    const char* name;
+};
+constexpr Kind kKinds[] = {
+    {TREL_ACCESS_FILE, 0, "stream"},
+    {TREL_ACCESS_FILE, TREL_CREATE_CHECKSUMS, "stream, checksums"},
+    {TREL_ACCESS_MMAP, 0, "mmap"},
+    {TREL_ACCESS_MMAP, TREL_CREATE_CHECKSUMS, "mmap, checksums"},
+};
+
+// The handle's iTextFormat for a log created with these flags.
+int formatOf(unsigned flags) { return flags & TREL_CREATE_CHECKSUMS ? kFormatTextCrc : kFormatText; }
+
+LogPtr newLogOf(const Kind& kind) {
+    LogPtr log = newLog();
+    trel_setAccessMode(log.get(), kind.mode);
+    return log;
+}
+
+int createLog(TrelLog* log, const std::string& path, uint32_t lines, uint16_t chars, unsigned flags) {
+    return flags == 0 ? trel_new_file_nl(log, path.c_str(), lines, chars)
+                      : trel_new_file_ex(log, path.c_str(), lines, chars, flags);
+}
+
+// Creates a log holding `text` through a handle of its own, as another
+// program would; the first result that is not TREL_OK, if any.
+int makeLog(const std::string& path, uint32_t lines, uint16_t chars, unsigned flags, const char* text) {
+    LogPtr maker = newLog();
+    const int r = createLog(maker.get(), path, lines, chars, flags);
+    return r != TREL_OK ? r : trel_write_rec(maker.get(), text);
+}
+
+// The log was re-created under this handle: appends, reads and searches fail
+// with ESTALE, the file stays as it is and no lock is left on it.
+void expectStale(TrelLog* log, const std::string& path) {
+    const std::string before = trel_test::readFile(path);
+    for (int i = 0; i < 5; ++i) {
+        errno = 0;
+        EXPECT_EQ(trel_write_rec(log, "from the stale handle"), TREL_ERR_ERRNO);
+        EXPECT_EQ(errno, ESTALE);
+    }
+    char* text = nullptr;
+    uint32_t rec = 0;
+    errno = 0;
+    EXPECT_EQ(trel_read_abs_rec(log, 0, &text), TREL_ERR_ERRNO);
+    EXPECT_EQ(errno, ESTALE);
+    errno = 0;
+    EXPECT_EQ(trel_last_abs_rec(log, &rec), TREL_ERR_ERRNO);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(trel_test::readFile(path), before) << "the stale handle wrote";
+    EXPECT_EQ(trel_test::lockSeenElsewhere(path), F_UNLCK);
 }
 
 }  // namespace
@@ -104,18 +161,18 @@
 TEST(Descriptors, ReusingAHandleReleasesTheOldFile) {
     TempDir dir;
     const std::string one = dir.path("one.log"), two = dir.path("two.log");
-    for (int mode : {TREL_ACCESS_FILE, TREL_ACCESS_MMAP}) {
-        SCOPED_TRACE(mode == TREL_ACCESS_FILE ? "stream" : "mmap");
-        LogPtr log = newLog();
-        trel_setAccessMode(log.get(), mode);
-        ASSERT_EQ(trel_new_file_nl(log.get(), one.c_str(), 4, 10), TREL_OK);
-        ASSERT_EQ(trel_new_file_nl(log.get(), two.c_str(), 4, 10), TREL_OK);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LogPtr log = newLogOf(kind);
+        ASSERT_EQ(createLog(log.get(), one, 4, 10, kind.flags), TREL_OK);
+        ASSERT_EQ(createLog(log.get(), two, 4, 10, kind.flags), TREL_OK);
         const int before = openFds();
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(trel_open_file(log.get(), (i % 2 ? one : two).c_str(), 1), TREL_OK);
-            EXPECT_EQ(log->delegator.iType, mode);
+            EXPECT_EQ(log->delegator.iType, kind.mode);
+            EXPECT_EQ(log->iTextFormat, formatOf(kind.flags));
         }
-        ASSERT_EQ(trel_new_file_nl(log.get(), one.c_str(), 4, 10), TREL_OK);
+        ASSERT_EQ(createLog(log.get(), one, 4, 10, kind.flags), TREL_OK);
         EXPECT_EQ(openFds(), before);
         ASSERT_EQ(trel_write_rec(log.get(), "one"), TREL_OK);
         EXPECT_EQ(readAbs(log.get(), 0), "one\n");
@@ -149,38 +206,45 @@
 TEST(Recreated, AnotherGeometryIsStaleAndNothingIsWritten) {
     TempDir dir;
     const std::string path = dir.path("recreated.log");
-    for (int mode : {TREL_ACCESS_FILE, TREL_ACCESS_MMAP}) {
-        SCOPED_TRACE(mode == TREL_ACCESS_FILE ? "stream" : "mmap");
-        {
-            LogPtr maker = newLog();
-            ASSERT_EQ(trel_new_file_nl(maker.get(), path.c_str(), 40, 60), TREL_OK);
-            ASSERT_EQ(trel_write_rec(maker.get(), "old one\nold two"), TREL_OK);
-        }
-        LogPtr log = newLog();
-        trel_setAccessMode(log.get(), mode);
-        ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 1), TREL_OK);
-        {
-            LogPtr maker = newLog();
-            ASSERT_EQ(trel_new_file_nl(maker.get(), path.c_str(), 20, 20), TREL_OK);
-            ASSERT_EQ(trel_write_rec(maker.get(), "new"), TREL_OK);
-        }
-        const std::string before = trel_test::readFile(path);
-        for (int i = 0; i < 5; ++i) {
-            errno = 0;
-            EXPECT_EQ(trel_write_rec(log.get(), "from the stale handle"), TREL_ERR_ERRNO);
-            EXPECT_EQ(errno, ESTALE);
-        }
-        char* text = nullptr;
-        uint32_t rec = 0;
-        errno = 0;
-        EXPECT_EQ(trel_read_abs_rec(log.get(), 0, &text), TREL_ERR_ERRNO);
-        EXPECT_EQ(errno, ESTALE);
-        EXPECT_EQ(trel_last_abs_rec(log.get(), &rec), TREL_ERR_ERRNO);
-        EXPECT_EQ(trel_test::readFile(path), before) << "the stale handle wrote";
-        EXPECT_EQ(trel_test::lockSeenElsewhere(path), F_UNLCK);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(makeLog(path, 40, 60, kind.flags, "old one\nold two"), TREL_OK);
+        LogPtr log = newLogOf(kind);
+        ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 1), TREL_OK);
+        ASSERT_EQ(makeLog(path, 20, 20, kind.flags, "new"), TREL_OK);
+        expectStale(log.get(), path);
 
         trel_close_file(log.get());
         ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 1), TREL_OK);
+        ASSERT_EQ(trel_write_rec(log.get(), "second"), TREL_OK);
+        EXPECT_EQ(readAbs(log.get(), 1), "second\n");
+    }
+}
+
+// Another program re-creates the log in the other text variant, with as many
+// lines of the same length: the file keeps its size, and the variant in its
+// header is what makes the handle stale.
+TEST(Recreated, AnotherVariantIsStaleAndNothingIsWritten) {
+    TempDir dir;
+    const std::string path = dir.path("variant.log");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // A checksummed line takes 8 bytes more for the same characters.
+        const bool checked = kind.flags != 0;
+        const unsigned other = kind.flags ^ TREL_CREATE_CHECKSUMS;
+        ASSERT_EQ(makeLog(path, 10, checked ? 30 : 38, kind.flags, "old one\nold two"), TREL_OK);
+        const size_t size = trel_test::readFile(path).size();
+        LogPtr log = newLogOf(kind);
+        ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 1), TREL_OK);
+        const uint16_t lineLength = trel_get_line_length(log.get());
+        ASSERT_EQ(makeLog(path, 10, checked ? 38 : 30, other, "new"), TREL_OK);
+        ASSERT_EQ(trel_test::readFile(path).size(), size);
+        expectStale(log.get(), path);
+
+        trel_close_file(log.get());
+        ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 1), TREL_OK);
+        EXPECT_EQ(trel_get_line_length(log.get()), lineLength);
+        EXPECT_EQ(log->iTextFormat, formatOf(other));
         ASSERT_EQ(trel_write_rec(log.get(), "second"), TREL_OK);
         EXPECT_EQ(readAbs(log.get(), 1), "second\n");
     }
@@ -192,17 +256,16 @@
 TEST(Recreated, TheSameGeometryStaysSound) {
     TempDir dir;
     const std::string path = dir.path("same.log");
-    for (int mode : {TREL_ACCESS_FILE, TREL_ACCESS_MMAP}) {
-        SCOPED_TRACE(mode == TREL_ACCESS_FILE ? "stream" : "mmap");
-        LogPtr log = newLog();
-        trel_setAccessMode(log.get(), mode);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LogPtr log = newLogOf(kind);
         bool sameHeader = false;
         for (int attempt = 0; attempt < 5 && !sameHeader; ++attempt) {
-            ASSERT_EQ(trel_new_file_nl(log.get(), path.c_str(), 10, 30), TREL_OK);
+            ASSERT_EQ(createLog(log.get(), path, 10, 30, kind.flags), TREL_OK);
             for (int i = 0; i < 7; ++i) ASSERT_EQ(trel_write_rec(log.get(), "old record"), TREL_OK);
             const std::string header = trel_test::readFile(path).substr(0, 85);
             LogPtr maker = newLog();
-            ASSERT_EQ(trel_new_file_nl(maker.get(), path.c_str(), 10, 30), TREL_OK);
+            ASSERT_EQ(createLog(maker.get(), path, 10, 30, kind.flags), TREL_OK);
             sameHeader = trel_test::readFile(path).substr(0, 85) == header;
         }
         ASSERT_TRUE(sameHeader) << "could not re-create within one second";
@@ -215,6 +278,9 @@
         EXPECT_EQ(first, 0u);
         EXPECT_EQ(last, 0u);
         EXPECT_EQ(trel_test::readAbs(reader.get(), 0), "first of the new log\n");
-        EXPECT_EQ(trel_test::readFile(path).substr(85, 16), "[00000000 0015 ]");
-    }
-}
+        EXPECT_EQ(reader->iTextFormat, formatOf(kind.flags));
+        // In a checksummed line the checksum follows where a plain one closes.
+        const std::string lineHeader = kind.flags == 0 ? "[00000000 0015 ]" : "[00000000 0015 ";
+        EXPECT_EQ(trel_test::readFile(path).substr(85, lineHeader.size()), lineHeader);
+    }
+}
